A cutoff typed as "2k" or "1.5kHz" is read as 2 or 1.5 Hz and lands on position 0, and a time typed as "1.5s" into a parameter shown in milliseconds becomes 1.5 ms. Both are natural ways to type these values, and the wrong result appears without warning. The cutoff should accept kilohertz and the millisecond times should accept seconds. Displayed texts and values typed in Hz or ms should stay as they are.

Both readers take only the number from the typed text and assume the unit that the display uses. `cutoffValue` passes the result of `readLeadingNumber` to `CutoffLaw::positionFromHertz` as hertz, and `MillisecondsValue` always divides by 1000 before it divides by `factor`. The "k" in "2k" and the "s" in "1.5s" therefore have no effect. For the cutoff this is especially misleading, because the law returns 0 at or below 40 Hz, so most cutoffs typed in kilohertz close the filter completely.

I don't want to put the scaling into `readLeadingNumber`. Its declared contract is that units after the number are ignored, and the percent, split and decibel readers go through it as well, where a "k" or an "s" has no such meaning. Each of the two readers knows its own base unit, so the decision belongs there. What they can share is a small file-local helper that returns the text left after the number. It has to skip exponent characters too, because "1e3s" should leave "s" and not "e3s". Looking at how that remainder begins is better than testing how the whole text ends: "100ms" also ends in "s", whereas its unit begins with "m". Matching the beginning without regard to case also accepts "khz", "sec" and "seconds".

In `cutoffValue`, the kilohertz case has to come before the comparison with "0". That comparison works on text, and "." sorts before "0", so ".5k" would return 0 even though it means 500 Hz. Without a kilo unit this hardly matters, since ".5" is below the 40 Hz floor anyway. Texts without a "k" unit still reach the comparison and the law as they do now. A negative entry such as "-5k" needs no guard of its own, because `positionFromHertz` returns 0 for it. The multiplication by 1000 is done in double, and the law divides by a span of 21960 before it casts to float, so even the largest number `readLeadingNumber` returns cannot overflow there.

With the present code, "2k" gives 2 Hz and position 0. With the change it gives 2000 Hz, which is a position of about 0.547, and "25k" gives 1 because it lies above the 22000 Hz top of the law. For a time with `factor` 3, "1.5s" gives 0.0005 today and will give 0.5, the same value as "1500ms". The division by `factor` stays in both cases, because the factor belongs to the stored value and not to the typed unit.

Tests should pin that "2k", "2 kHz" and "2000Hz" give the same position, that ".5k" equals "500Hz", and that "-5k" gives 0. For the times, "1.5s" and "1.5 sec" should match "1500ms", while "100ms" and a bare "100" should still be read as milliseconds. The comment at the top of the file mentions only that a trailing unit is ignored, so it should also name these two larger units.

@@ -3,7 +3,8 @@
  * functions scale and round the value, then format it through shortNumber or twoDecimalNumber; the
  * value functions take the number through readLeadingNumber, which ignores a trailing unit, and
  * undo the scaling. Rounding makes the round trip approximate: 0.256 shows as "26 %" and reads
- * back as 0.26.
+ * back as 0.26. Two readers do look at the unit: the cutoff also takes kilohertz, and the
+ * millisecond times also take seconds.
  */
 #include "processor/ParameterValueTexts.h"
 
@@ -143,8 +144,23 @@
     return (float)(readLeadingNumber (second) / 100.0);
 }
 
+namespace
+{
+// What follows the leading number of a typed text: "1.5 kHz" gives "kHz", and a bare number gives
+// an empty text. The exponent characters are skipped too, so "1e3s" gives "s".
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("0123456789.+-eE \t");
+}
+} // namespace
+
 float cutoffValue (const juce::String& text)
 {
+    // Kilohertz come before the comparison below, which would turn ".5k" into 0 because "." sorts
+    // before "0". The law itself gives 0 for negative numbers.
+    if (unitAfterNumber (text).startsWithIgnoreCase ("k"))
+        return CutoffLaw::positionFromHertz (readLeadingNumber (text) * 1000.0);
+
     // Compares as text, not as a number: "", "0" and "-5" give 0, while "0.5" sorts after "0" and
     // goes through the law.
     if (text.compare ("0") <= 0)
@@ -164,7 +180,13 @@
 {
     // Inverse of MillisecondsText, so factor must not be zero: with factor 2, 0.05 shows as
     // "100ms" and 100 / 1000 / 2 is 0.05 again.
-    return (float)(readLeadingNumber (text) / 1000.0 / factor);
+    const auto number = readLeadingNumber (text);
+
+    // The unit of "1.5s" or "1.5 sec" begins with "s", that of "100ms" with "m"; a bare number
+    // counts as milliseconds.
+    const bool inSeconds = unitAfterNumber (text).startsWithIgnoreCase ("s");
+    const auto seconds = inSeconds ? number : number / 1000.0;
+    return (float)(seconds / factor);
 }
 
 float BalanceValue::operator() (const juce::String& text) const
